When the stock browser has been opened from the sales analysis and the analysis tab has since been closed, going back does nothing and gives no explanation. The status line should say that the analysis window is closed, and that message should disappear once a later return succeeds.

The callback given to `setAnalysisMode` checks that the main window still exists and then calls `FindFormTab` for `TfrmAnalizSales` with tab tag 1, ignoring the result. `FindFormTab` looks for a tab that is already open and does not create one. If the user has closed the analysis in the meantime, no tab is activated, the browser stays in front, and the key press seems to be lost.

I considered calling `OpenFormInTab` instead, which would create the analysis window again. That would probably give a fresh analysis without the user's earlier choices, and I would have to check which `FormArgs` that window needs. A message box through `ShowInfo` is too heavy for a key that may be pressed repeatedly. `SetStatus` explains the situation without interrupting work. The logic goes into a small helper beside the other local function, `stockServices`, so the callback keeps its `QPointer` check and simply passes the live window on.

A status text can outlast its cause. If the user reopens the analysis under the same tab tag and goes back again, the old notice would be wrong. After a successful return the helper therefore compares `statusText()` with the notice and clears the line only when they are equal, so a message from another operation survives. The text that stood there before the notice is not restored, because by then it may be out of date as well.

With the tab `TfrmAnalizSales` open under tag 1 and the status line reading "Готово", both the present and the new code activate the tab, and the new code leaves "Готово" alone. With that tab closed, the present code changes nothing, while the new code shows "Окно анализа продаж закрыто, вернуться к нему нельзя". A test should pin down both cases, and also that a successful return after a failed one leaves the status line empty.

@@ -80,6 +80,22 @@
     s.expiryMonths = [window] { return window ? std::clamp(window->settings().expireDateMonths(), 1, 12) : 6; };
     s.today = [] { return QDate::currentDate(); };
     return s;
+}
+
+// Shown in the status line when there is no sales analysis to go back to.
+const QString kAnalysisClosed = QStringLiteral("Окно анализа продаж закрыто, вернуться к нему нельзя");
+
+// Goes back from the stock browser to the sales analysis. The user may have closed its tab since
+// the stock was opened; the status line then says why the browser stays in front.
+void returnToAnalysis(TfrmMain& main)
+{
+    if (!main.FindFormTab(QStringLiteral("TfrmAnalizSales"), true, 1)) {
+        main.SetStatus(kAnalysisClosed);
+        return;
+    }
+    // The notice of an earlier attempt is out of date now; any other text is left alone.
+    if (main.statusText() == kAnalysisClosed)
+        main.SetStatus(QString());
 }
 
 } // namespace
@@ -179,7 +195,7 @@
         // window again, because it runs only when the user leaves the browser.
         browser->setAnalysisMode([window] {
             if (window)
-                window->FindFormTab(QStringLiteral("TfrmAnalizSales"), true, 1);
+                returnToAnalysis(*window);
         });
         // The name is read in a short read transaction that is committed before the browser starts
         // its own work, so it is not held open while the window fills.
